Long skips cost far more reads than they need. A source with no skip of its own is read 4096 bytes at a time, so dropping a large block from a stream or a pipe takes hundreds of calls. A log that has grown since it was opened is read through in the same small pieces, although its present size could be asked for. A block device is read as well, although it can seek.

Long skips should use large reads, and no reads where the position can simply move. The number of bytes reported as skipped must stay the same.

The cost sits in two functions. `ByteSource::skip` fills a `scratch` array of 4096 bytes again and again until `n` bytes are gone or a read comes back short. `FileSource::skip` has shortcuts that avoid reading, but they all depend on `size_`, the size recorded at open. When that number does not help, the skip ends up in the base loop.

The base loop matters most for sources that have nothing better. The bindings add Python streams as sources, and if such a stream relies on the base skip, each piece is probably a call into the interpreter. Skipping 1048576 bytes now makes 256 calls to `read`, each asking for 4096 bytes. The data has to be consumed anyway, but the number of calls is a choice of this loop.

For a regular file, the skip moves `pos_` by `step`, which is capped by `size_ - pos_`, and hands the remainder to `ByteSource::skip`. Suppose a file has 1000 bytes at open and has since grown to 10001000 bytes, with `pos_` at 0. A skip of 5000000 bytes gets a `step` of 1000, and the other 4999000 bytes are read in 1221 pieces. The result is correct, but one `fstat` would have shown that all those bytes exist.

For anything that is not a regular file, the `lseek` is guarded by `step`, which is again computed from `size_`. A pipe has nothing to seek, so reading is right there. A block device, however, typically reports an `st_size` of 0 from `fstat`, so `step` is 0 and the seek is never tried, although this is the kind of file that could use it. The seek branch therefore tests the wrong number: what matters is the end that the descriptor itself reports through `SEEK_END`.

In the base skip I keep the 4096-byte stack buffer for short skips and allocate a buffer of up to 256 KiB for longer ones. The 1048576-byte skip then makes 4 calls of 262144 bytes. I do not simply enlarge the stack array, because a reader may run on a thread with a small stack. The allocation uses `std::nothrow`, and if it fails the loop carries on with the small buffer, so a skip that works today does not start failing for lack of memory.

Larger pieces do not change where a skip stops. Each piece still asks for no more than `n - done`, so the loop never consumes bytes beyond the skip. A short read still means the end of the data, which is what the contract of `read` promises. If 10000 bytes are to be skipped and only 6000 remain, the present loop gets 4096 and then 1904 bytes and returns 6000. The new loop asks for 10000 once, gets 6000 and returns the same number.

For a regular file, the skip inside the size seen at open stays a plain addition to `pos_`, because that is the common path and it should cost no system call. Only when more than 4096 bytes remain beyond that size do I call `fstat` again. In the grown-file example the new end is 10001000, so `done` becomes 5000000 and nothing is read. A remainder of 4096 bytes or less is one small read anyway, so asking for the size first would gain nothing.

The fresh size is only a hint, and the read for whatever is left stays. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, and a file may grow once more after the `fstat`. I also take the larger of the old and the new distance. A failed `fstat` or a smaller file then gives the same count as today, and `size_` itself stays untouched, so `size()` keeps reporting what was seen at open.

For the other files I add a helper, `seek_ahead`, which notes the current offset, asks for the end and then seeks to the smaller of the target and the end. Capping at the end is needed because a seek past it may be refused or may succeed without any bytes being there, and either would make the count wrong. When either of the first two `lseek` calls fails, as on a pipe, the helper reports a step of 0 and the skip reads. A character device that accepts seeks without having a real end also gives a step of 0 when the reported end is not past the current offset.

That order of calls has one new risk: after `SEEK_END` succeeds, the last `lseek` could fail and leave the descriptor at the end. Reading on from there would silently report too few bytes. In that case `FileSource::skip` stores `errno` in `error_` and throws `ExternalError`, the same way a failed read is reported. It should be very rare, because the target always lies between the offset that the descriptor had and the end that it reported.

Another option is to record the device size at open, in `open_for_reading`. I decide against it because the MF4 block code calls that function too and receives the same `size`, and `FileSource::size()` would start returning a different number. Working the end out during a long skip keeps the change inside the skip. The price is one failed `lseek` for each long skip on a pipe, which is small next to the reads that follow.

Two comments need to follow. The one at the top says that skipping a regular file only moves the position and that a failed system call throws, and neither is precise once a failed `fstat` or first `lseek` just leads to reading. The one in `FileSource::read` says that a skip is no system call at all, which holds only inside the size seen at open.

Tests should pin down the counts first. A small source that records the sizes it is asked for can check that a skip of 1048576 bytes makes 4 requests, that a skip of 4096 makes one, and that a source ending early returns what it had. For files, a test can open a file, append to it, skip past the old end and check both the count and the next byte read, and do the same with a skip past the new end. A named pipe covers the path that cannot seek. A block device probably needs privileges that a normal test run lacks, so that path has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Supplies the bytes of a log from memory or from a file opened with POSIX calls. A regular file
- * is read with pread at a tracked position, so skipping only moves that position. Other files read
- * where the descriptor stands and skip by seeking or by reading. A failed system call stores errno
- * in error_ and throws ExternalError. The base skip reads into a scratch buffer for sources with
- * nothing better.
+ * is read with pread at a tracked position, so skipping only moves that position; a long skip past
+ * the size seen at open asks for the size again. Other files read where the descriptor stands, and
+ * a long skip seeks when the descriptor reports an end (a block device) and reads when it does not
+ * (a pipe). A failed read stores errno in error_ and throws ExternalError, while a size or an end
+ * that cannot be had only means that the skip reads. The base skip reads into a scratch buffer,
+ * larger for long skips, for sources with nothing better.
  */
 #include "sources.hpp"
 
@@ -14,14 +16,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace korvel {
 
+namespace {
+
+// A skip up to this long is one small read, so looking for a better way would not pay.
+constexpr size_t kSmallSkip = 4096;
+// The most a longer skip reads at once.
+constexpr size_t kSkipPiece = size_t(1) << 18;
+
+}  // namespace
+
 size_t ByteSource::skip(size_t n) {
-  uint8_t scratch[4096];
+  uint8_t small[kSmallSkip];
+  uint8_t* scratch = small;
+  size_t room = sizeof small;
+  // Each read may be a system call or a call into a stream, so a long skip makes fewer, larger
+  // ones. Without the memory for that the small buffer still does the job.
+  std::unique_ptr<uint8_t[]> large;
+  if (n > room) {
+    const size_t piece = std::min(n, kSkipPiece);
+    large.reset(new (std::nothrow) uint8_t[piece]);
+    if (large) {
+      scratch = large.get();
+      room = piece;
+    }
+  }
   size_t done = 0;
   while (done < n) {
-    size_t want = std::min(sizeof scratch, n - done);
+    size_t want = std::min(room, n - done);
     size_t got = read(scratch, want);
     done += got;
     // A short read means the data has ended, so the result counts only the bytes actually dropped.
@@ -74,6 +100,28 @@
   return -1;
 }
 
+namespace {
+
+// How many of the n bytes from `pos` on lie before `end`.
+size_t bytes_until(uint64_t pos, uint64_t end, size_t n) {
+  return end > pos ? static_cast<size_t>(std::min<uint64_t>(n, end - pos)) : 0;
+}
+
+// Moves the descriptor up to n bytes ahead, never past the end it reports; `step` is how far, 0
+// when it cannot seek. False, with errno set, when the descriptor is left at its end.
+bool seek_ahead(int fd, size_t n, size_t& step) {
+  step = 0;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = here < 0 ? here : ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return true;
+  const size_t ahead = bytes_until(static_cast<uint64_t>(here), static_cast<uint64_t>(end), n);
+  if (::lseek(fd, here + static_cast<off_t>(ahead), SEEK_SET) < 0) return false;
+  step = ahead;
+  return true;
+}
+
+}  // namespace
+
 FileSource::FileSource(const char* path) {
   fd_ = open_for_reading(path, error_, size_, positional_);
 }
@@ -103,8 +151,8 @@
 }
 
 size_t FileSource::read(uint8_t* dst, size_t n) {
-  // Regular files are read where the reader stands: a skip is then no
-  // system call at all.
+  // Regular files are read where the reader stands: a skip within the size
+  // seen at open is then no system call at all.
   const size_t got = transfer(dst, n, positional_ ? &pos_ : nullptr);
   pos_ += got;
   return got;
@@ -117,23 +165,22 @@
 }
 
 size_t FileSource::skip(size_t n) {
-  // Regular files seek; anything else (a pipe named by path) reads.
-  const uint64_t left = size_ > pos_ ? size_ - pos_ : 0;
-  const size_t step = static_cast<size_t>(std::min<uint64_t>(n, left));
+  size_t done = 0;
   if (positional_) {
-    pos_ += step;
-    // A skip past the size seen at open reads the rest, so bytes a growing file gained are still
-    // counted.
-    return step == n ? n : step + ByteSource::skip(n - step);
+    done = bytes_until(pos_, size_, n);
+    // The file may have grown since it was opened, so a long way past that size asks again.
+    struct stat st;
+    if (n - done > kSmallSkip && ::fstat(fd_, &st) == 0) {
+      done = std::max(done, bytes_until(pos_, static_cast<uint64_t>(st.st_size), n));
+    }
+  } else if (n > kSmallSkip && !seek_ahead(fd_, n, done)) {
+    // The place to read on from is lost, so reading the rest would miscount.
+    error_ = errno;
+    throw ExternalError();
   }
-  // A pipe has size 0 and cannot seek, so it goes straight to reading. A failed lseek also falls
-  // back to reading.
-  if (step && ::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) >= 0) {
-    pos_ += step;
-    if (step == n) return n;
-    return step + ByteSource::skip(n - step);
-  }
-  return ByteSource::skip(n);
+  pos_ += done;
+  // What lies past the known end is read, so bytes that no size tells of are still counted.
+  return done == n ? n : done + ByteSource::skip(n - done);
 }
 
 }  // namespace korvel
